The recording host in the EXEC and assignment tests packs an execution's flags and mode into one number and marks the loading of a command file only by a special value of that number. Two different executions can therefore leave the same record, and an execution with mode -1 looks like a load. Other requests lose their text altogether. Please make the records keep mode and flags separately, identify loads as loads, and say which other request arrived. The EXEC, TOOLBUTTON and SETEVENTLINK tests that rely on this should check it directly, with no existing check weakened.

The recording host turns each request into a `Recorded` entry. For an execution it stores the name in `a`, the parameters in `c`, and one number in `bValue` that is computed as `form.flags * 256 + form.mode`. For a load of a command file it uses the same type, `kExec`, and writes -1 into `bValue`. Everything else arrives through `Note`, which stores `kOther` and an empty text.

The packed number is the root of the trouble, because it is not unique. `CmdExecForm` declares both `mode` and `flags` as `int32_t`, so nothing keeps the mode below 256. Flags 8 with mode 4 give 2052, and flags 7 with mode 260 give 2052 as well. A check against `8 * 256 + 4` accepts both, although only one of them is the request the test means.

The marker for loads has the same flaw. An execution with mode -1, flags 0 and no parameters packs to -1, and its `cNull` is true because the parameters are empty. A load of the same name stores `kExec`, that name, an empty `c`, -1 and true. The two records are equal field for field, so the TOOLBUTTON test that expects -1 does not strictly prove that a load took place.

I want to give `mode` and `flags` their own `int32_t` fields and a load its own type, `kLoad`. With that, the two executions above become mode 4 with flags 8 and mode 260 with flags 7. The execution with mode -1 stays `kExec` with mode -1, while the load is `kLoad` with both numbers left at 0. No value of one field can imitate another any more.

An alternative is to keep the packing and widen the factor from 256 to something larger than any `int32_t`. That would remove the overlap between the two numbers, but a test would still have to spell out arithmetic to say what it expects, and the load would still need a reserved value. Separate fields mirror the form the host receives, so a failed check names the mode or the flags directly.

Another option is to record text lines, as the base fake `RecordingCmdHost` does. Its `Exec` entry leaves the parameters out, however, and these tests do check the parameters. A structured record therefore suits this host better, and I keep the short names `a`, `c` and `cNull` so that the existing checks on them read as before.

For the remaining requests, `Note` already receives a text from the base fake and simply drops it. Storing that text in `a` costs nothing: a pause of 5 milliseconds is then recorded as `kOther` with "Pause 5" instead of `kOther` with nothing. That helps most when a request turns up that a test did not expect, since the entry itself then says what it was. The answer that `Note` returns does not change.

The EXEC test has to follow the new fields. Where it now compares `bValue` with 0, 1 and `8 * 256 + 4`, it will compare the mode and the flags one at a time: 0 and 0, 1 and 0, then 4 and 8. I also check the type for the command text and for the program with parameters, because the records no longer share one type with loads. The last call, `EXEC("tool", 4)`, has no check on its numbers today; I add only the mode there, since the 4 stands in the call itself.

The TOOLBUTTON tests gain the most. The one in mode 1 will expect `kLoad` with the name `datei`, which replaces both the `kExec` check and the -1 check with a single statement of what happened. The one with a failing load only counts requests today. It runs the same program, and the load status cannot matter before the load is made, so the same type and name must hold there too. I turn its count into an assertion, because the new checks index the first entry.

The SETEVENTLINK table counts the requests that its programs make and, where a load is due, checks that the command is the loaded text "PRINT 1". I add that the request is of type `kLoad`. I leave the name out there, because the present checks do not settle in what form this built-in passes it on. The count becomes an assertion here as well, so that an empty list stops the test instead of being indexed. The remark on `loads` in the case structure also has to change, because it calls these requests EXEC requests.

The properties of the records themselves deserve a test of their own, since no program in the EXEC test produces the awkward pairs. I call the host directly: first the two executions that share 2052, then an execution with mode -1, a load and a pause. This depends on nothing but the fake, so it does not have to assume how the EXEC built-in treats a mode of -1 or 260. It should pin down both numbers of each pair, the three different types and the text of the pause.

What stays open on purpose is the meaning of `cNull`. It is still derived from the text, so parameters left out and parameters given as an empty string are recorded alike, and the comment in `Exec` continues to say so. The form carries the parameters as a plain string, so the host has no means of telling those two cases apart. The change stays within the test's own fake and its checks, and nothing that a program sees is affected.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// EXEC, and every other request.
+// EXEC, the loading of a command file's text, and every other request.
 constexpr int32_t kExec = 3;
+constexpr int32_t kLoad = 4;
 constexpr int32_t kOther = 0;
 
-// One request as it reached the host: EXEC's name (a), its mode and flags
-// (bValue: flags * 256 + mode, -1 for a load) and its parameters (c, none:
-// cNull).
+// One request as it reached the host. An execution: EXEC's name (a), its
+// parameters (c, none: cNull), its mode and its flags. A load: the name of
+// the file (a). Any other request: the text the base host notes for it (a).
 struct Recorded {
     int32_t type = 0;
     std::string a, c;
-    int64_t bValue = 0;
+    int32_t mode = 0;
+    int32_t flags = 0;
     bool cNull = true;
 };
 
@@ -71,25 +73,25 @@
 
     int32_t Exec(const CmdExecForm& form) override
     {
-        // Name, parameters, then the packed number: flags 8 and mode 4 become 8 * 256 + 4 = 2052.
         // cNull is derived from the text, so parameters left out and parameters given as an empty
         // string are recorded alike.
-        requests.push_back({kExec, form.what, form.parameters, form.flags * 256 + form.mode, form.parameters.empty()});
+        requests.push_back({kExec, form.what, form.parameters, form.mode, form.flags, form.parameters.empty()});
         return answer;
     }
     int32_t LoadCommandText(const std::string& name, std::string& text) override
     {
-        // The -1 tells a load from an execution, which shares kExec. The text is handed over even
-        // when loadStatus is 0, so the caller has to go by the status.
-        requests.push_back({kExec, name, "", -1, true});
+        // The text is handed over even when loadStatus is 0, so the caller has to go by the
+        // status.
+        requests.push_back({kLoad, name, "", 0, 0, true});
         text = loaded;
         return loadStatus;
     }
 
 protected:
-    int32_t Note(const std::string&) override
-    {
-        requests.push_back({kOther, "", "", 0, true});
+    int32_t Note(const std::string& request) override
+    {
+        // Keeps the base host's wording, so an unexpected entry says which request it was.
+        requests.push_back({kOther, request, "", 0, 0, true});
         return answer;
     }
 };
@@ -250,21 +252,53 @@
     // Mode 0 takes the text as a command-file name and adds the extension. Modes 1 and 4 below
     // send it unchanged.
     EXPECT_EQ(host.requests[0].a, "job.qcm");
-    EXPECT_EQ(host.requests[0].bValue, 0);
+    EXPECT_EQ(host.requests[0].mode, 0);
+    EXPECT_EQ(host.requests[0].flags, 0);
     EXPECT_TRUE(host.requests[0].cNull);
     host.requests.clear();
     ASSERT_EQ(Run("EXEC(\"PRINT 1\", 1)").error, "");
+    EXPECT_EQ(host.requests[0].type, kExec);
     EXPECT_EQ(host.requests[0].a, "PRINT 1");
-    EXPECT_EQ(host.requests[0].bValue, 1);
+    EXPECT_EQ(host.requests[0].mode, 1);
+    EXPECT_EQ(host.requests[0].flags, 0);
     host.requests.clear();
     ASSERT_EQ(Run("EXEC(\"/bin/echo\", 4, 8, \"a b\")").error, "");
+    EXPECT_EQ(host.requests[0].type, kExec);
     EXPECT_EQ(host.requests[0].a, "/bin/echo");
-    EXPECT_EQ(host.requests[0].bValue, 8 * 256 + 4);
+    EXPECT_EQ(host.requests[0].mode, 4);
+    EXPECT_EQ(host.requests[0].flags, 8);
     EXPECT_EQ(host.requests[0].c, "a b");
     host.requests.clear();
     ASSERT_EQ(Run("EXEC(\"tool\", 4)").error, "");
     EXPECT_EQ(host.requests[0].a, "tool");
+    EXPECT_EQ(host.requests[0].mode, 4);
     EXPECT_TRUE(host.requests[0].cNull);
+}
+
+// The other tests rely on what the records tell apart, so the host is called
+// directly here, without a program.
+TEST_F(CmdAssignTest, TheRecordingHostKeepsRequestsApart)
+{
+    // A mode above 255 does not run over into the flags.
+    host.Exec({"tool", 4, 8, "x"});
+    host.Exec({"tool", 260, 7, "x"});
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[0].mode, 4);
+    EXPECT_EQ(host.requests[0].flags, 8);
+    EXPECT_EQ(host.requests[1].mode, 260);
+    EXPECT_EQ(host.requests[1].flags, 7);
+    host.requests.clear();
+    // An execution stays one whatever its mode; a load and any other request have their own types.
+    std::string text;
+    host.Exec({"job", -1, 0, ""});
+    EXPECT_EQ(host.LoadCommandText("job", text), 1);
+    host.Pause(5);
+    ASSERT_EQ(host.requests.size(), 3u);
+    EXPECT_EQ(host.requests[0].type, kExec);
+    EXPECT_EQ(host.requests[0].mode, -1);
+    EXPECT_EQ(host.requests[1].type, kLoad);
+    EXPECT_EQ(host.requests[2].type, kOther);
+    EXPECT_EQ(host.requests[2].a, "Pause 5");
 }
 
 TEST_F(CmdAssignTest, ExecRefusals)
@@ -280,9 +314,8 @@
     // The one request is the load, not an execution. The loaded text then goes to the client,
     // which is why the command below is PRINT 1 and not datei.
     ASSERT_EQ(host.requests.size(), 1u);
-    EXPECT_EQ(host.requests[0].type, kExec);
+    EXPECT_EQ(host.requests[0].type, kLoad);
     EXPECT_EQ(host.requests[0].a, "datei");
-    EXPECT_EQ(host.requests[0].bValue, -1);
     ASSERT_EQ(client.changes.size(), 1u);
     const UserButtonChange& c = client.changes[0];
     // Buttons are numbered from 1 in programs and from 0 at the client.
@@ -300,7 +333,9 @@
     host.loadStatus = 0;
     // The failed load shows as the value 0, and the client is not called at all.
     EXPECT_EQ(Run("TOOLBUTTON(3, \"Knopf\", \"datei\", 1)").number, 0);
-    EXPECT_EQ(host.requests.size(), 1u);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].type, kLoad);
+    EXPECT_EQ(host.requests[0].a, "datei");
     EXPECT_TRUE(client.calls.empty());
 }
 
@@ -372,7 +407,7 @@
         bool withSource;
         int32_t flags;
         std::vector<int32_t> triggers;
-        int32_t loads;  // EXEC requests that load the command first
+        int32_t loads;  // requests that load the command's text first
     };
     // Array values are cut to integers, 1.7 to 1, and otherwise sent as they are, while the plain
     // numbers 10 and 2 arrive as 9 and 1. withSource is false when no command is given. A command
@@ -395,8 +430,9 @@
         EXPECT_EQ(client.changes[0].withSource, lc.withSource);
         EXPECT_EQ(client.changes[0].handlerFlags, lc.flags);
         EXPECT_EQ(client.changes[0].triggers.triggers, lc.triggers);
-        EXPECT_EQ(host.requests.size(), size_t(lc.loads));
+        ASSERT_EQ(host.requests.size(), size_t(lc.loads));
         if (lc.loads) {
+            EXPECT_EQ(host.requests[0].type, kLoad);
             EXPECT_EQ(client.changes[0].command, "PRINT 1");
         }
     }
